The plain labelled buttons on the menu screens look exactly the same while they are held down as they do at rest, so a player gets no sign that a press was registered until the click acts. The button face should darken while the button is held and return to its usual colour afterwards. A colour that a screen gives the face itself must not be lost.

MakeTextButton gives the face its colour once, from kButtonFace, and nothing in the function touches that colour again. These buttons have no sprite either, because MakeButton is called with nullptr, so the face is a plain quad and its colour is the only thing that can show a state. The button already knows when it is held, through IsPressed, but nothing here turns that into something the player can see. It matters on wide controls such as the 560 by 58 countdown button in the options as much as on the small difficulty button in the freeplay rows.

The obvious route is a pair of listeners on onPress and onRelease. I decide against it because a button whose object is hidden while it is held drops its pressed state in OnDisable, probably without firing onRelease, and the face would then stay dark when the screen comes back. Two fingers on one button could also fire onPress twice, and the second call would save the darkened colour as the resting one. A small behaviour on the same object that compares IsPressed with what it last showed avoids both problems. It can hold plain references to the button and the image, since all three components live as long as their shared object.

The face colour is not mine alone, because a screen may recolour a button after creating it, or do so from the click handler itself. I therefore read the resting colour at the moment of the press instead of assuming kButtonFace. On release I put it back only if the face still has the exact colour that I set. If a handler has chosen a new colour in the meantime, that colour stays. OnDisable restores the face under the same rule, so a button hidden in mid-press comes back looking normal.

Take a button with the default face of 0.26, 0.17, 0.46 and alpha 0.96. Today it keeps those values while it is held. With a tint of 0.6 on the three colour channels and 1 on alpha, it shows about 0.156, 0.102, 0.276 with alpha 0.96 while held, and returns to the first set on release. If the click handler sets the face to white, the face is white after the release, both today and afterwards.

A test should press a text button, run a frame and check the darker face, then lift and check the original colour. It should also cover a handler that recolours the face and an object deactivated while held. A press and lift that both arrive before the same Update show no shade, which seems acceptable for so short a tap. Activation from the keyboard probably does not set the pressed state, so I expect no shade there; the focus frame already marks that button.

@@ -8,6 +8,45 @@
 #include "scenes/MenuLayout.h"
 
 namespace scenes::layout {
+
+namespace {
+
+constexpr engine::Color kPressedTint{0.6f, 0.6f, 0.6f, 1};   // multiplies the face of a held button
+
+// Darkens a plain button's face while the button is held. It sits on the same object as both, so
+// the references live as long as it does.
+class PressShade final : public engine::Behaviour {
+public:
+    PressShade(engine::Button& button, engine::Image& face) : button_(button), face_(face) {}
+
+protected:
+    void Update() override {
+        if (button_.IsPressed() != shaded_) SetShaded(!shaded_);
+    }
+    // A button hidden while held must not come back dark.
+    void OnDisable() override {
+        if (shaded_) SetShaded(false);
+    }
+
+private:
+    void SetShaded(bool shaded) {
+        shaded_ = shaded;
+        if (shaded) {
+            resting_ = face_.color;
+            pressed_ = resting_ * kPressedTint;
+            face_.color = pressed_;
+        } else if (face_.color == pressed_) {   // otherwise the screen has recoloured it meanwhile
+            face_.color = resting_;
+        }
+    }
+
+    engine::Button& button_;
+    engine::Image& face_;
+    engine::Color resting_, pressed_;
+    bool shaded_ = false;
+};
+
+}  // namespace
 
 engine::Resources& ResourcesOf(engine::Engine& engine) { return engine.Extension<engine::Resources>(); }
 
@@ -67,6 +106,7 @@
     auto& face = *button.GetComponent<engine::Image>();
     face.color = kButtonFace;
     face.sortingOrder = order;
+    button.gameObject().AddComponent<PressShade>(button, face);
     // A child of the button, so it moves and scales with it. The box is 8 units narrower than the
     // face: a button 200 wide gets a 192-wide label, 4 units clear on either side.
     engine::Text& text = MakeText(engine, name + "Label", &button.transform(), std::move(label), {}, fontSize, kWhite,
